The affector tests record the enemy of every shot, but no check reads it. A volley that hit one enemy three times would still pass the multi-attack test. Test guns also always have two firing points, so other layouts cannot be tried.

Please let a test choose how many firing points its gun has, with two as the default, and cover these cases:
- a volley names the enemies it shoots, in order of entry
- a later volley leaves out an enemy that has left and starts again at the first point
- a multi-attack gun without points fires nothing
- a single-target gun keeps its enemy when nearer ones arrive, then takes the nearest once it leaves

RecordingLauncher stores a Shot with three fields: the time, the enemy's name and the firing point's name. The multi-attack test builds a vector from the `point` field alone and compares it with Point0, Point1, Point0. The `enemy` field sits in the same records and that test does not look at it. Its name nevertheless promises that the volley shoots every target in range, so the promise is only half checked.

A concrete wrong result shows the gap. Suppose the volley produced three shots, all at Enemy0, from Point0, Point1 and Point0. The count would be 3, the points would match and `shotsFired` would be 1, so the present test passes. If the test also compares the enemy names with Enemy0, Enemy1, Enemy2, the same result fails at once, and the message shows the names that were actually hit.

The order of those names is a fair thing to expect. The targetter keeps the targets in its range in order of entry, and the launcher's list launch goes through its enemies in list order. The volley probably hands the targetter's list straight to that launch, which gives Enemy0, Enemy1, Enemy2 for targets that enter in that order. I therefore use an ordered matcher and not an unordered one.

The second limit is in the fixture. `Gun` takes only a fire rate, and its loop always makes two points. With two points and three targets the test can show the wrap back to Point0, but it cannot show what happens with spare points or with no points at all. I give `Gun` a second parameter for the number of points, with a default of 2. Calls such as `Gun(2.0f)` and `Gun(1.0f)` therefore build the same gun as before.

One alternative is to let each test add or clear entries in `projectilePoints` after `Gun` returns. That would work, since the vector is public, but `Gun` deliberately keeps the entity inactive until its launcher, points and targetter are in place. Changing the points afterwards would give up that property and repeat the creation and parenting of each point in the tests. A parameter keeps the wiring in one place.

To read the records I add `Enemies` and `Points` to the launcher. Each returns one field of the shots in firing order and can start at a later shot. The start index matters as soon as a test looks at a second volley: `Enemies(3)` gives what followed the first three shots, without mixing in the earlier names. Both use one private function that takes a pointer to the member, so the copying loop exists once, and the hand-written loop in the volley test goes away.

The volley test puts its targets in range with one long loop line. Two of the new tests need the same row, and they also need the targets themselves, one to make it leave and one to compare it with the tracked enemy. I move the row into a fixture function that returns the pointers. Target i stands at x = i, z = 3, as it does today, so Enemy0 is the nearest to a sensor at the origin.

The later-volley test uses a gun with four points and three targets. The first volley should use Point0, Point1 and Point2. Then Enemy1 leaves, and the second volley should name Enemy0 and Enemy2 from Point0 and Point1. The fourth point is there on purpose: if the index carried on between volleys, the second one would start at Point3 and wrap to Point0. The launcher is documented to start each list launch at the first point, so this pins that rule.

The frame counts follow from the fire rate of 1 and the step of 0.125 seconds. Eight frames are one interval. Nine frames pass the first volley and stay short of the second, as the present comment says. Eight more frames take the total to seventeen, which passes the second volley at the end of the sixteenth and stays well short of a third. The enemy leaves between frames, so there is no doubt about which volley it misses.

For a gun with no points, the launcher's documented rule is that a list launch fires nothing. An empty record alone would be a weak check, because a gun that never found a target also leaves it empty. The test therefore also expects `trackingEnemy` to be the first target of the row, which shows that the gun had something to shoot at. I use the multi-attack mode here, since the rule is stated for the list launch, and I leave the shot counter out because nothing I rely on says whether such a volley counts.

The single-target test covers the choice of enemy over time. The targetter is documented to keep its target until that target leaves, and a nearer newcomer does not displace it. The gun idles for sixteen frames, then Held enters at z = 6 and is shot within two frames. Three nearer targets then enter, and eight more frames at two shots a second add two shots. All three names should be Held. A gun that switched to the nearest would give Held, Nearest, Nearest instead.

When Held leaves, three candidates remain: Middle at z = 5, Nearest at z = 3 and Late at z = 4, entered in that order. The nearest is neither the first nor the last of them to enter, so taking either end of the list gives a wrong name. Four frames are one interval and bring one shot, and that shot should be at Nearest. The search and the shot may fall in different frames, but four frames leave room for both, because the shots already come towards the end of each group of four.

This gun has a single point. The launcher offers a uniformly random choice among firing points, and the single-target launch probably uses it, so with two points the recorded point could differ from run to run. With one point the only possible name is Point0, and the test can check it for every shot. The case also exercises the smallest layout that can fire.

All new targets stand at z = 3 or further along the axis, no nearer than the targets that the volley test already uses. Their own colliders should therefore not reach the sensor by themselves, and only `Enter` and `Exit` decide who is in range. The existing point expectations and the check that a volley is one shot stay as they are, and the comment at the top of the tests gains the choice of enemy and firing point.

@@ -1,5 +1,6 @@
-// Affectors: the attack loop and its fire timer, multi-attack volleys, tower damage per second,
-// slows from several towers and their removal, currency paid only while the waves run.
+// Affectors: the attack loop and its fire timer, the choice of enemy and firing point, multi-attack
+// volleys, tower damage per second, slows from several towers and their removal, currency paid only
+// while the waves run.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,25 @@
     std::string enemy, point;
   };
   std::vector<Shot> shots;
+
+  // One field of the shots from number `first` on, in firing order, so that a later volley can be
+  // checked alone.
+  std::vector<std::string> Enemies(std::size_t first = 0) const { return Column(&Shot::enemy, first); }
+  std::vector<std::string> Points(std::size_t first = 0) const { return Column(&Shot::point, first); }
+
+ private:
+  std::vector<std::string> Column(std::string Shot::*field, std::size_t first) const {
+    std::vector<std::string> column;
+    for (std::size_t i = first; i < shots.size(); ++i) column.push_back(shots[i].*field);
+    return column;
+  }
 };
 
 class AffectorTest : public tower_test::TowerTest {
  protected:
-  // A gun: an attack affector and a recording launcher, its targetter on a child, two firing points.
-  AttackAffector& Gun(float fireRate) {
+  // A gun: an attack affector and a recording launcher, its targetter on a child, and `pointCount`
+  // firing points named Point0, Point1 and so on.
+  AttackAffector& Gun(float fireRate, int pointCount = 2) {
     host::Entity& gun = engine->CreateEntity("Gun");
     // Kept inactive while it is put together, so that it becomes active only with its launcher,
     // points and targetter in place.
@@ -54,7 +68,7 @@
     AttackAffector& affector = gun.AddComponent<AttackAffector>();
     affector.fireRate = fireRate;
     affector.projectile = &Stage(R"({"name": "Bolt", "components": [{"type": "Core.Utilities.Poolable"}]})");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       host::Entity& point = engine->CreateEntity("Point" + std::to_string(i));
       point.transform().SetParent(&gun.transform());
       // The order of adding is the order in which a volley uses the points.
@@ -79,6 +93,18 @@
   }
   static void Exit(Targetter& targetter, Targetable& target) {
     targetter.OnTriggerExit(*target.GetComponent<host::Collider>());
+  }
+
+  // Puts `count` new targets in range, in the order Enemy0, Enemy1 and so on. They stand side by
+  // side, with Enemy0 the nearest to a sensor at the origin.
+  std::vector<Targetable*> EnterRow(Targetter& targetter, int count) {
+    std::vector<Targetable*> row;
+    for (int i = 0; i < count; ++i) {
+      Targetable& target = Target("Enemy" + std::to_string(i), {static_cast<float>(i), 0, 3});
+      Enter(targetter, target);
+      row.push_back(&target);
+    }
+    return row;
   }
 
   // Wired while inactive, like the gun. A smaller factor is a stronger slow: 0.5 halves the speed.
@@ -142,15 +168,67 @@
   gun.isMultiAttack = true;
   // All three targets are in range before the first frame, so the first volley finds them
   // together.
-  for (int i = 0; i < 3; ++i) Enter(*gun.towerTargetter, Target("Enemy" + std::to_string(i), {static_cast<float>(i), 0, 3}));
+  EnterRow(*gun.towerTargetter, 3);
   // Nine frames are 1.125 seconds: past the first interval and well short of the second.
   Step(9, 0.125f);  // the first interval of one second
   ASSERT_EQ(launcher->shots.size(), 3u);
-  std::vector<std::string> points;
-  for (const auto& shot : launcher->shots) points.push_back(shot.point);
+  EXPECT_THAT(launcher->Enemies(), ::testing::ElementsAre("Enemy0", "Enemy1", "Enemy2")) << "in order of entry";
   // There are two points for three targets, so the third shot wraps round to the first point.
-  EXPECT_THAT(points, ::testing::ElementsAre("Point0", "Point1", "Point0"));
+  EXPECT_THAT(launcher->Points(), ::testing::ElementsAre("Point0", "Point1", "Point0"));
   EXPECT_EQ(gun.shotsFired(), 1) << "a volley is one shot";
+}
+
+TEST_F(AffectorTest, ALaterVolleyLeavesOutATargetThatLeftAndStartsAgainAtTheFirstPoint) {
+  // One point more than there are targets: a volley that carried on where the last one stopped
+  // would begin at Point3.
+  AttackAffector& gun = Gun(1.0f, 4);
+  gun.isMultiAttack = true;
+  const std::vector<Targetable*> row = EnterRow(*gun.towerTargetter, 3);
+  Step(9, 0.125f);
+  ASSERT_EQ(launcher->shots.size(), 3u);
+  EXPECT_THAT(launcher->Points(), ::testing::ElementsAre("Point0", "Point1", "Point2"));
+
+  Exit(*gun.towerTargetter, *row[1]);
+  // Eight frames are one interval, so exactly one more volley falls due.
+  Step(8, 0.125f);
+  EXPECT_THAT(launcher->Enemies(3), ::testing::ElementsAre("Enemy0", "Enemy2"));
+  EXPECT_THAT(launcher->Points(3), ::testing::ElementsAre("Point0", "Point1"));
+  EXPECT_EQ(gun.shotsFired(), 2);
+}
+
+TEST_F(AffectorTest, AMultiAttackGunWithoutFiringPointsShootsNothing) {
+  AttackAffector& gun = Gun(1.0f, 0);
+  gun.isMultiAttack = true;
+  const std::vector<Targetable*> row = EnterRow(*gun.towerTargetter, 2);
+  // Long enough for two volleys if there were a point to fire from.
+  Step(17, 0.125f);
+  EXPECT_TRUE(launcher->shots.empty());
+  EXPECT_EQ(gun.trackingEnemy(), row[0]) << "it did have a target to shoot at";
+}
+
+TEST_F(AffectorTest, AGunKeepsItsTargetWhenNearerOnesComeAndTakesTheNearestOnceItLeaves) {
+  constexpr float k_Dt = 0.125f;
+  // With a single point there is no choice of point, so every shot must come from it.
+  AttackAffector& gun = Gun(2.0f, 1);
+  Step(16, k_Dt);  // idle until the gun is ready to shoot at once
+  Targetable& held = Target("Held", {0, 0, 6});
+  Enter(*gun.towerTargetter, held);
+  Step(2, k_Dt);
+  ASSERT_EQ(launcher->shots.size(), 1u);
+
+  // The nearest is neither the first nor the last of the newcomers, so the order of entry cannot
+  // stand in for the distance.
+  Enter(*gun.towerTargetter, Target("Middle", {0, 0, 5}));
+  Enter(*gun.towerTargetter, Target("Nearest", {0, 0, 3}));
+  Enter(*gun.towerTargetter, Target("Late", {0, 0, 4}));
+  Step(8, k_Dt);
+  ASSERT_THAT(launcher->Enemies(), ::testing::ElementsAre("Held", "Held", "Held"));
+
+  Exit(*gun.towerTargetter, held);
+  // Four frames are one interval: time for one shot at the next target.
+  Step(4, k_Dt);
+  EXPECT_THAT(launcher->Enemies(3), ::testing::ElementsAre("Nearest"));
+  EXPECT_THAT(launcher->Points(), ::testing::Each("Point0"));
 }
 
 TEST_F(AffectorTest, ATowersDamagePerSecondAddsSplashToTheDirectHit) {
